The bench state is meant to be JSON, but a card or port name containing bytes that are not valid UTF-8 is written into it as it stands. A bench document saved in Latin-1 with an accented equipment name is enough to produce such a name, and a strict JSON reader then rejects the whole state, not just that name. Names like these should still give readable JSON: each byte that is not part of valid UTF-8 should appear as the Latin-1 character of that value. Names that are already valid UTF-8 must be written exactly as they are today.

`jsonText` turns a name into a JSON string by looking at one `char` at a time. It puts a backslash before quotes and backslashes, writes values below 0x20 as `\u` escapes, and copies everything else. The copying branch therefore takes any byte from 0x80 upwards without asking whether it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole text unacceptable to a strict reader. `VirtualBench.cpp` writes the rendered text straight to the state file, so nothing there repairs it afterwards.

The names come from the bench document, which people write and save with their own tools. Whether the document reader converts encodings still has to be checked, but this function makes no assumption about it and should not depend on it. Guaranteeing valid text belongs here, because this is where a name becomes JSON. The bench state is also the worst place for such a failure, since a reader loses the load state and traffic of every card because of one name.

Take a card named `HÉLICE.CARD1` in a Latin-1 document, where É is the single byte 0xC9. Today that byte is copied between `H` and `L`, and a UTF-8 decoder fails there, because 0xC9 announces a continuation byte and finds 0x4C. With the new code the sequence check returns 0 at that position, so the name is written as `H\u00c9LICE.CARD1`, which a JSON reader turns back into the intended text. If the same name is stored in UTF-8, É is the pair 0xC3 0x89. The check returns 2 and both bytes are copied unchanged, which is what happens today.

I considered replacing each bad byte with U+FFFD, the usual replacement character. The names serve as JSON keys, though, and two names that differ only in one accented letter would then become the same key, so most parsers would silently keep only one of them. Reading the byte as Latin-1 keeps such names apart and usually shows the letter the author typed. Escaping every non-ASCII character would also give valid JSON, but it would alter the text written for names that are fine today, and a comparison of the exact output would notice.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and values above 0xF4 lie outside Unicode, so `utf8Length` refuses them. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the string is refused too, because `byteAt` returns 0 past the end and 0 is never a continuation byte.

When a sequence is refused, the loop advances by one byte only, so the characters after the bad byte are examined on their own. A quote that follows a truncated sequence is therefore still escaped. The escape itself also needs care: the present cast from `char` straight to `unsigned` is harmless below 0x20, but where `char` is signed it would turn 0xC9 into 0xFFFFFFC9. The value has to pass through `unsigned char` first.

One ambiguity cannot be removed. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is taken as UTF-8, since nothing in the bytes says otherwise. Such pairs are rare in ordinary names, and the output is valid JSON either way, so I accept that.

A test should pin down a card name and a dropped-frame port name with a lone high byte, both expected as `\u00xx` escapes. It should also cover a valid two-byte character copied untouched, a sequence cut at the end of the name, an encoded surrogate such as 0xED 0xA0 0x80 giving three escapes, and a quote directly after a bad byte.

@@ -3,12 +3,13 @@
  * that id's load state, its bench card's name and the card's traffic, then "unbound", keyed by
  * card name, for bench cards not listed under an id. `cardStates` and `traffic` are indexed like
  * `topology.cards` and must have at least as many entries. Names pass through `jsonText` before
- * they are written.
+ * they are written, so a name that is not valid UTF-8 still gives valid JSON.
  */
 #include "vcard/BenchStateFile.h"
 
 #include "vcard/StateFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -17,20 +18,48 @@
 
 namespace {
 
-// A name from the bench document as a JSON string.
+// The length in bytes of the UTF-8 sequence starting at `at`, or 0 when no valid one starts there.
+size_t utf8Length(const std::string &text, size_t at) {
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: this refuses overlong forms (e0, f0),
+    // surrogates (ed) and values above U+10FFFF (f4).
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (size_t next = 2; next < length; ++next)
+        if ((byteAt(at + next) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A name from the bench document as a JSON string. Valid UTF-8 is kept as it is; any other byte
+// is read as Latin-1 and escaped, so names that differ in such a byte stay different.
 std::string jsonText(const std::string &text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const auto byte = static_cast<unsigned char>(c);
+        const size_t length = utf8Length(text, at);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (byte < 0x20 || length == 0) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
             quoted += escaped;
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return quoted + '"';
 }
